The spreadsheet formula checker does not understand absolute references. A pupil who types `=$A$1+B1` has named the right cells in a way any spreadsheet accepts, yet the answer is refused as not understood. We want a dollar sign before the column letter, before the row digit, or before both to be accepted, with the formula then judged as if it were typed without those signs. When a formula is refused over its cell names and still holds a stray dollar sign, the explanation should also say where that sign belongs.

`VerifierFormuleTableur` puts the typed text in capitals without spaces, checks the leading `=`, and then works on what follows. From there everything rests on fixed positions. `DeuxCellules` wants exactly five characters with the separator at index 2, and `CelluleValide` wants a capital letter at one index and a digit from 1 to 9 at the next. A dollar sign shifts these positions, so a correct absolute reference fails on its length before anyone looks at which cells it names.

Take `=$A$1+B1`. Once the `=` is gone, the present code holds `$A$1+B1`, which has seven characters. `DeuxCellules` returns false and the pupil gets the "not understood" verdict. For the question being asked, `$A$1` and `A1` are the same cell, because the sign only matters when a formula is copied elsewhere. Refusing it teaches the pupil that a valid spreadsheet notation is unreadable.

I prefer to reduce each absolute reference to its plain name before the positional checks, and to leave those checks as they are. The other route is to make `DeuxCellules` and `CelluleValide` accept names of two to four characters, but then the separator has no fixed index and every caller has to carry offsets. The comparison with the expected text would also need a cleaned copy anyway. The caller passes `textesAttendus[k]` as that text, and the header describes it as the range to type or a text containing the accepted operations, so a plain `A1+B1` is probably what it must be compared with.

Deleting every `$` from the text would be shorter, but it is too generous. It would turn `A1$+B1` or `$$A1+B1` into valid formulas, although no spreadsheet accepts them. So `LireReference` recognises a whole reference only: an optional sign, a column letter, an optional sign, a row digit. `SansReferencesAbsolues` replaces what it recognises with the letter and the digit, and copies any other character unchanged. With this rule, `$A$1+B1` becomes `A1+B1`, which has five characters and a `+` at index 2, and it goes on to the ordinary judgement.

Requiring a complete reference also protects the short malformed inputs. `$A+B1` already has five characters with its separator at index 2, and today it passes `DeuxCellules`. If the sign were dropped merely because a letter follows it, the text would shrink to four characters and take another refusal path. Since `$A` has no row digit, nothing is rewritten and the text reaches the checks as it does now. A plain formula such as `A1+B1` comes out of the reduction identical, so answers without a dollar sign keep their verdict and their explanation.

One call, placed just after the `=` is erased, serves the operation form and the function forms alike. The reduction only ever outputs a letter followed by a digit in place of a reference, so it cannot disturb a function name such as `SOMME` or make one appear. The range branch probably relies on the same two helpers once the function name and parentheses are gone, and it then benefits without any change of its own.

A sign that survives the reduction is not part of a complete cell name, which makes it a reliable cue for a better explanation. `=A1$+B1` leaves `A1$+B1`, six characters, so it is still refused. The general reminder about letter and digit does not help much there, because both are present. `refuser` therefore adds one line about the place of the dollar sign, under the same `nomCellule` condition as the reminder. The lambda needs to see the text for this, so `t` has to be declared ahead of it. The message writes "dollar" in words because `$` opens markup in the solution texts, and I keep it out of `MessageNomCellule`, which is declared in a header and may have other callers.

Some refusals get a slightly different explanation. `=$A1+B0` is refused today on its length. It now reduces to `A1+B0`, passes `DeuxCellules` and is refused by the cell-name check, exactly as if `A1+B0` had been typed. The verdict is the same and the message is closer to the real mistake.

Tests should pin `$A$1`, `$A1` and `A$1` on either side of an operator and inside a range, each giving the verdict of the plain formula, including the wrong verdict when the cells are not the expected ones. They should also check that `=A1$+B1`, `=$$A1+B1` and `=$A+B1` stay not understood and show the extra line, and that a refused formula without any dollar sign does not show it.

@@ -1,7 +1,9 @@
 // Les formules de tableur : une fonction sur une plage de cellules (somme,
 // maximum, minimum, médiane) ou une opération entre deux cellules. Un nom de
 // cellule est une lettre majuscule pour la colonne et un chiffre de 1 à 9
-// pour la ligne.
+// pour la ligne. Comme dans un tableur, un signe « $ » peut précéder la lettre,
+// le chiffre ou les deux (référence absolue : $A$1) ; la cellule désignée est
+// la même, et la formule se juge comme si elle était tapée sans ces signes.
 #include <string>
 
 #include "exercise_engine/codes_reponses.h"
@@ -29,14 +31,51 @@
   }
 }
 
+// Le signe qui fige la colonne ou la ligne dans une référence absolue.
+constexpr char signeAbsolu = '$';
+
+bool EstColonne(char x) { return x >= 'A' && x <= 'Z'; }
+bool EstLigne(char x) { return x >= '1' && x <= '9'; }
+
 // Les deux caractères depuis la position i forment un nom de cellule.
 bool CelluleValide(const std::string& t, std::size_t i) {
-  return i + 1 < t.size() && t[i] >= 'A' && t[i] <= 'Z' && t[i + 1] >= '1' && t[i + 1] <= '9';
+  return i + 1 < t.size() && EstColonne(t[i]) && EstLigne(t[i + 1]);
 }
 
 // Cinq caractères dont le troisième est l'un des séparateurs.
 bool DeuxCellules(const std::string& t, const std::string& separateurs) {
   return t.size() == 5 && separateurs.find(t[2]) != std::string::npos;
+}
+
+// La référence complète (A1, $A1, A$1 ou $A$1) qui commence à la position i :
+// rend sa longueur et le nom de la cellule sans « $ » ; 0 s'il n'y en a pas.
+std::size_t LireReference(const std::string& t, std::size_t i, std::string& cellule) {
+  const std::size_t debut = i;
+  cellule.clear();
+  if (i < t.size() && t[i] == signeAbsolu) ++i;
+  if (i >= t.size() || !EstColonne(t[i])) return 0;
+  cellule += t[i++];
+  if (i < t.size() && t[i] == signeAbsolu) ++i;
+  if (i >= t.size() || !EstLigne(t[i])) return 0;
+  cellule += t[i++];
+  return i - debut;
+}
+
+// Le texte où chaque référence absolue devient le simple nom de sa cellule ;
+// un « $ » mal placé reste, et fera refuser la formule.
+std::string SansReferencesAbsolues(const std::string& t) {
+  std::string reduit, cellule;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    const std::size_t longueur = LireReference(t, i, cellule);
+    if (longueur == 0) {
+      reduit += t[i++];
+    } else {
+      reduit += cellule;
+      i += longueur;
+    }
+  }
+  return reduit;
 }
 
 }  // namespace
@@ -48,16 +87,20 @@
 
 void VerifierFormuleTableur(TdonneesCommunes& c, int forme, const std::string& L, const std::string& attendu,
                             unsigned char& resultat, const std::string& texte) {
+  std::string t = Majuscules(SansEspaces(Court(texte)));
   const auto refuser = [&](std::initializer_list<std::string> lignes, bool nomCellule) {
     resultat = resultatIncompris;
     for (const std::string& ligne : lignes) AjouterLigneSolution(c, ligne);
     if (nomCellule) MessageNomCellule(c);
+    // Un « $ » resté dans le texte n'appartient à aucun nom de cellule complet.
+    if (nomCellule && t.find(signeAbsolu) != std::string::npos)
+      AjouterLigneSolution(c, "Un signe dollar se place juste avant la lettre ou le chiffre.");
   };
   // Une forme que l'exercice ne sait pas demander : ses données sont fausses.
   if (forme < formuleTableurSomme || forme > formuleTableurMediane) return refuser({messageAttenduIncorrect}, false);
-  std::string t = Majuscules(SansEspaces(Court(texte)));
   if (t.empty() || t[0] != '=') return refuser({L + "doit commencer par le signe \"$g=$N\""}, false);
   t.erase(0, 1);
+  t = SansReferencesAbsolues(t);
 
   if (forme == formuleTableurOperation) {
     if (!DeuxCellules(t, "+-*/"))
